The conflict-copy benchmark stops once the merge window is painted. What follows 統合する is not measured: the merging itself, which for a hundred years of differing days writes every one of them into the errand file. A slow merge, or one that holds up the window's event loop, would go unnoticed. Please have the benchmark also merge a copy with コピーを採る chosen on every day, and print the processor time against the read, the wall time and the longest event loop wait, with targets for the first and last. The existing figures must keep their meaning.

The benchmark covers only the first half of what a user waits for. `openWindow` starts a timer, calls `merging.check()`, lets the event loop turn until `settled`, repaints the window and stops there. Nothing in it ever asks for the merge, so the `ConflictCopyMerging` object goes away with both files as they were.

The second half is probably at least as heavy. The program plans the copy again before it saves, so that no choice is applied to a text the user never saw. Then it writes the chosen days in one save and renames the copy. This work also runs on a thread of its own, and that is a promise about the window's event loop which the benchmark checks only on the way to the window.

Just requesting the merge on the freshly opened window would measure too little. Every conflict starts on こちらを残す, and `errandsToSave()` leaves out a day whose choice gives what the file already holds. With that default the merge would plan again and rename the copy, but save no day. The costly case is コピーを採る on every day, so that is the one I want to measure.

The choice has to be made through the window, because `plan()` hands out a const reference. `takeCopyOnEveryDay` does what a user does: it shows the first day, selects every row as Ctrl+A would, and clicks the button whose text is the caption `ConflictWording` gives for `ConflictChoice::TakeCopy`. Finding the widgets through `findChildren` depends on how the window is built, so afterwards I check every conflict in `plan()` and stop with `qFatal` if any has another choice. A redesigned window then gives a clear failure and not a flattering figure.

To start the merge I emit the window's `mergeRequested()`, which its header describes as 統合する. I prefer that to searching for the push button by its text, since its exact caption is not something I can take from a wording function. The merging object probably connects that signal to its private `mergeChosen()`. If it did not, the wait for `settled` would never end, so this is worth confirming on the first run.

The merge changes the file and renames the copy, so it cannot share files with the other measurements. Each run opens its windows on the same pair and then reads the same pair, and both need the files as they were written. I therefore give every merge a temporary folder of its own, with a fresh pair. The alternative is to go on from the window `openWindow` already has, but then the files would have to be written again before the reads. The existing figures would then rest on files of a different age from today.

The age of the files matters. `FileVersion::settleTime` is 100 ms, and a version younger than that plus one tick of the file system's clock does not speak for the bytes read, so a steady read probably reads them a second time. With 5,000 days the window may open well within that time. `mergeCopy` therefore sleeps for twice `settleTime`, which is 200 ms, before it builds the merging object, so the merge does not pay for the benchmark having just written its own input.

Both measurements need the same stall detection and the same waiting, and today these are local variables and a lambda inside `openWindow`. I move them into a small `LoopWatch` class and a `turnUntilSettled` template. The timer still fires every 5 ms. The last, unfinished wait still counts, because `longest()` takes a final look just as the present `std::max` after `peakGrowth` does. `start()` is called at the same point, after `processorBefore` is taken, so the window's figures mean what they meant.

Before timing the merge I call `QCoreApplication::processEvents()`, so that the repaint caused by selecting and choosing every day is not charged to it. After `settled` I process events once more, which includes whatever the window still has queued. Choosing itself stays outside the measurement. It is the window's own work and a separate question.

One concrete day shows the difference. The first day is 20000101, where the file holds 「こちらの用事、歯医者と買い物 0」 and the copy 「コピーの用事、眼科と郵便局 0」. Under the present lines the pair is planned and shown, and the file still holds the first text when the run ends. In a merge run the choice becomes `TakeCopy`, and the file must hold the second text afterwards, while no file is left under the copy's old name.

`mergeCopy` checks exactly that. It reads the copy's errands before the merge and compares them with the file's errands after it, day and text, and it also requires that the copy's path no longer exists. If the merge was refused, or went back to asking the user because a file had changed, it ends in `qFatal` and never prints a quick time for work that was not done. These reads stand outside the timed part.

For the processor time I set the target at 6x the read, twice what the way to the window is allowed. The merge has to plan both files anew, which is most of that first way, and on top of it saves every day and may look at the folder again. As an example, if the read had a median of 40 ms, a merge of 200 ms would print 5.00x and "met", while 300 ms would print 7.50x and "NOT MET". The event loop keeps the limit of 100 ms, judged by the worst run, since a user notices a single freeze.

I leave memory out of the merge figures. The peak is meaningful only for the first window, before other work has grown the heap, and by the time of a merge the planning has already left freed heap behind. The first window of each size still comes before that size's first merge, so its memory is taken at the same point of the loop. With two sizes in one process, the larger one starts after the smaller one's merges as well as its windows and reads, so its growth may come out somewhat smaller; the existing comment on heap reuse already warns of that kind of effect.

The merges run at the end of each pass, so they alternate with the windows and reads, and a change in the machine's load falls on all three alike. The unprinted warm-up goes through the same code, so the first printed merge does not pay for first-time loading. No separate test is needed for a benchmark. What should be pinned down is that every choice was taken and the file holds the copy's errands, and the two `qFatal` checks do that on each run. The comment at the top must also name the merge, its targets and the missing memory figure, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,6 @@
 // A synced folder's conflict copy that differs from the errand file on every day, from the look at the
-// folder to the merge window on screen, against reading the two files' errands once (which planning
-// cannot do without: every errand of both must be compared).
+// folder to the merge window on screen, and from 統合する to the copy merged, each against reading the
+// two files' errands once (which planning cannot do without: every errand of both must be compared).
 //
 // - 5,000 and 36,525 (a hundred years) differing days, UTF-8.
 // - Time to the window: check() until the window is shown and painted; the files are warm in the page
@@ -9,10 +9,14 @@
 //   printed beside it.
 // - The window's thread: the longest time it went without turning its event loop meanwhile (a timer
 //   every 5 ms is watched), since the reading and planning run on a thread of their own.
+// - The merge: the same times and the same watch on the event loop, from 統合する until the merging has
+//   settled, with コピーを採る chosen on every day, so that every day is saved. On files of its own, as
+//   it changes them; its memory is not measured.
 // - Memory: the growth of the peak resident set from check() to the window (/proc/self/status VmHWM,
 //   reset through /proc/self/clear_refs), against the two files' size, in the first run (later runs
 //   reuse the heap the first one left).
-// Targets: at most 3x the read, the event loop never held up for more than 100 ms, and the memory at
+// Targets: at most 3x the read to the window and 6x for the merge (which plans both files anew before
+// it saves), the event loop never held up for more than 100 ms in either, and the memory at
 // most 4x the files (they are decoded into UTF-16 and kept, both sides of every day, while the window
 // is open). Prints each figure with its target and "met" or "NOT MET"; asserts nothing.
 
@@ -23,17 +27,20 @@
 #include "sync/conflict_copy_window.h"
 #include "ui_common/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +79,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+struct SyncedFiles {
+    QString file;
+    QString copy;
+};
+
+// Writes the errand file and its conflict copy into `folder`, differing on each of `days` days.
+SyncedFiles writeFiles(const QTemporaryDir &folder, int days)
+{
+    const SyncedFiles files{folder.filePath(QStringLiteral("hibinowa.INI")),
+                            folder.filePath(QStringLiteral("hibinowa (conflicted copy 2026-12-15 101112).INI"))};
+    write(files.file, errandFile(days, "こちらの用事、歯医者と買い物 "));
+    write(files.copy, errandFile(days, "コピーの用事、眼科と郵便局 "));
+    return files;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -99,29 +121,65 @@
     int conflicts = 0;
 };
 
+struct MergeRun {
+    double milliseconds = 0;
+    double processor = 0;
+    double longestStall = 0;
+};
+
+// Watches how long the event loop goes without turning, by a timer due every 5 ms.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        ticks_.setInterval(5);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        sinceTick_.start();
+        ticks_.start();
+    }
+    // The longest wait since start() in milliseconds, counting the one still going on.
+    double longest()
+    {
+        tick();
+        return longest_;
+    }
+
+private:
+    void tick()
+    {
+        longest_ = std::max(longest_, double(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+};
+
+// Calls `begin` and turns the event loop until `merging` has settled.
+template <typename Begin> void turnUntilSettled(ConflictCopyMerging &merging, Begin &&begin)
+{
+    QEventLoop waiting;
+    QObject::connect(&merging, &ConflictCopyMerging::settled, &waiting, &QEventLoop::quit);
+    begin();
+    waiting.exec();
+}
+
 // From check() to the merge window painted, with the event loop turning as in the program.
 WindowRun openWindow(const QString &file, QWidget &owner, PrintedBoxes &boxes, const StillClock &clock)
 {
     ConflictCopyMerging merging(QFile::encodeName(file), owner, boxes, clock);
-    QElapsedTimer stall;
-    double longestStall = 0;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, double(stall.nsecsElapsed()) / 1e6);
-        stall.restart();
-    });
+    LoopWatch watch;
     QElapsedTimer timer;
     WindowRun run;
     run.memory = peakGrowth([&] {
         timer.start();
         const double processorBefore = processorMilliseconds();
-        stall.start();
-        ticks.start();
-        QEventLoop waiting;
-        QObject::connect(&merging, &ConflictCopyMerging::settled, &waiting, &QEventLoop::quit);
-        merging.check();
-        waiting.exec();
+        watch.start();
+        turnUntilSettled(merging, [&] { merging.check(); });
         if (!merging.window())
             qFatal("no merge window");
         merging.window()->repaint();
@@ -129,18 +187,68 @@
         run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
         run.processor = processorMilliseconds() - processorBefore;
     });
-    run.longestStall = std::max(longestStall, double(stall.nsecsElapsed()) / 1e6);
+    run.longestStall = watch.longest();
     run.conflicts = int(merging.window()->plan().merge.conflicts.size());
     return run;
 }
 
+// Chooses コピーを採る for every differing day as the user does: all days selected, then the button.
+void takeCopyOnEveryDay(ConflictCopyWindow &window)
+{
+    window.showDay(window.plan().merge.conflicts.first().section);
+    const auto lists = window.findChildren<QTableView *>();
+    for (QTableView *list : lists)
+        list->selectAll();
+    const QString caption = ConflictWording::forCopy(window.plan().copyName).caption(ConflictChoice::TakeCopy);
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->text() == caption)
+            button->click();
+    for (const ErrandConflict &conflict : window.plan().merge.conflicts)
+        if (conflict.choice != ConflictChoice::TakeCopy)
+            qFatal("the copy is not chosen on %s", qPrintable(conflict.section));
+}
+
+// From 統合する to the copy merged, on files of its own.
+MergeRun mergeCopy(int days, QWidget &owner, PrintedBoxes &boxes, const StillClock &clock)
+{
+    const QTemporaryDir folder;
+    const SyncedFiles files = writeFiles(folder, days);
+    // Files written just now may have to be read twice to be sure of them: not what is measured here.
+    std::this_thread::sleep_for(2 * FileVersion::settleTime);
+    ConflictCopyMerging merging(QFile::encodeName(files.file), owner, boxes, clock);
+    turnUntilSettled(merging, [&] { merging.check(); });
+    if (!merging.window())
+        qFatal("no window to merge in");
+    takeCopyOnEveryDay(*merging.window());
+    const auto chosen = ErrandStore(files.copy).allErrands();
+    QCoreApplication::processEvents();
+
+    MergeRun run;
+    LoopWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    const double processorBefore = processorMilliseconds();
+    watch.start();
+    turnUntilSettled(merging, [&] { emit merging.window()->mergeRequested(); });
+    QCoreApplication::processEvents();
+    run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    run.processor = processorMilliseconds() - processorBefore;
+    run.longestStall = watch.longest();
+
+    const auto kept = ErrandStore(files.file).allErrands();
+    const auto same = [](const DatedErrand &one, const DatedErrand &other) {
+        return one.day == other.day && one.errand == other.errand;
+    };
+    if (QFile::exists(files.copy) || !std::equal(kept.begin(), kept.end(), chosen.begin(), chosen.end(), same))
+        qFatal("the copy was not merged");
+    return run;
+}
+
 void measure(int days, bool printed)
 {
     const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("hibinowa.INI"));
-    const QString copy = folder.filePath(QStringLiteral("hibinowa (conflicted copy 2026-12-15 101112).INI"));
-    write(file, errandFile(days, "こちらの用事、歯医者と買い物 "));
-    write(copy, errandFile(days, "コピーの用事、眼科と郵便局 "));
+    const auto [file, copy] = writeFiles(folder, days);
     const double size = double(QFile(file).size() + QFile(copy).size());
 
     QWidget owner;
@@ -148,6 +256,7 @@
     const StillClock clock;
     std::vector<double> reads, readsWall;
     std::vector<WindowRun> windows;
+    std::vector<MergeRun> merges;
     for (int run = 0; run < runs; ++run) {
         // The window first: the first run's memory is measured before any other run has grown the heap.
         windows.push_back(openWindow(file, owner, boxes, clock));
@@ -160,6 +269,7 @@
         readsWall.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (here.size() != days || theirs.size() != days)
             qFatal("read %lld and %lld days of %d", qlonglong(here.size()), qlonglong(theirs.size()), days);
+        merges.push_back(mergeCopy(days, owner, boxes, clock));
     }
     std::vector<double> times, wallTimes, stalls, memories;
     for (const WindowRun &window : windows) {
@@ -184,6 +294,19 @@
                 days, size / 1e6, windows.front().conflicts == days ? "" : "; the window lists a wrong number of days",
                 read, time, time / read, verdict(time <= 3 * read), median(readsWall), median(wallTimes), stall,
                 verdict(stall <= 100), memory / 1e6, memory / size, verdict(memory <= 4 * size));
+    std::vector<double> mergeTimes, mergeWallTimes;
+    double mergeStall = 0;
+    for (const MergeRun &merge : merges) {
+        mergeTimes.push_back(merge.processor);
+        mergeWallTimes.push_back(merge.milliseconds);
+        mergeStall = std::max(mergeStall, merge.longestStall);
+    }
+    const double mergeTime = median(mergeTimes);
+    std::printf("  the merge, taking the copy's errand on every day:\n"
+                "    processor time %7.1f ms = %5.2fx the read, target <= 6x %s; wall time %7.1f ms\n"
+                "    longest the window's event loop waited %6.1f ms, target <= 100 ms %s\n",
+                mergeTime, mergeTime / read, verdict(mergeTime <= 6 * read), median(mergeWallTimes), mergeStall,
+                verdict(mergeStall <= 100));
     std::fflush(stdout);
 }
 
